The tests for the user's own files do not cover two situations a player can meet: one update that lays new files beside both changed files, and a later update that comes after the first new file has already been told. Please cover both, so that a new file which is never announced, or is left outdated, makes a test fail instead of reaching the player.

`TakeNewFiles` promises the files laid beside changed ones since the last call, so that the user is told of each once. The checks just before the place I want to extend end with `EXPECT_EQ(TakeNewFiles(Own()), Rutas{})`, which pins down the silence after a report. The test that follows deals with a `.nuevo` that the user has moved over the own file. Two other consequences of the promise need their own cases: the result is a vector because more than one file can be laid at once, and "since the last call" means that a later update starts a new report.

The first case changes both `Jugadores.dat` and `mus.ini` to "los de Ana" and then ships "otros personajes" and "otros ajustes". By the contract, one call must return both `.nuevo` paths, and the next call must return an empty `Rutas`. An implementation that stopped at the first path it found would break this, and so would one that forgot the second path after reporting the first. With the present lines nothing here would notice; with the new ones the comparison against the two expected paths fails.

The header says nothing about the order of the returned paths, so the test should not turn an accidental order into a requirement. I sort the result with `std::sort` before comparing it, which needs `<algorithm>`. In the sorted result `Jugadores.dat.nuevo` comes before `mus.ini.nuevo`, because the parent folder is the same and an uppercase J precedes a lowercase m. The expected vector gets a name of its own, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. A gmock matcher for unordered elements would also work, but it would bring in a header for a single comparison.

The second case ships "otros personajes" beside a changed `Jugadores.dat`, takes the report, and then ships "terceros personajes". The own file must still read "los de Ana", the `.nuevo` must read "terceros personajes", and the path must be reported again. It is the same path as in the first report, which is what makes the case worthwhile: code that remembered reported files by name alone would stay silent, and code that refused to overwrite an existing `.nuevo` would leave the outdated bytes there. I check the contents as well as the report, since either can go wrong without the other.

Both tests use the fixture's existing helpers and need no change to the fixture. They also expect `Bring` to return an empty reason for the update under test, because laying a file beside a changed one is a success. I keep them as two separate tests, so that a failure shows whether the handling of several files or of successive updates is broken. They belong next to the other checks on telling the user, before the case of the moved `.nuevo`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/full_disk.h"
@@ -98,6 +99,35 @@
   EXPECT_EQ(TakeNewFiles(Own()), Rutas{});
 }
 
+// One update can lay a ".nuevo" beside both files. The order of the report is not promised, so it
+// is sorted here.
+TEST_F(OwnFiles, AreToldTogetherWhenNewOnesLieBesideBoth) {
+  Bring();
+  Change("Jugadores.dat", "los de Ana");
+  Change("mus.ini", "los de Ana");
+  Ship("otros personajes", "otros ajustes");
+  EXPECT_EQ(Bring(), u"");
+  Rutas nuevos = TakeNewFiles(Own());
+  std::sort(nuevos.begin(), nuevos.end());
+  const Rutas esperados{Own() / "Jugadores.dat.nuevo", Own() / "mus.ini.nuevo"};
+  EXPECT_EQ(nuevos, esperados);
+  EXPECT_EQ(TakeNewFiles(Own()), Rutas{});
+}
+
+// The next update replaces a ".nuevo" that has already been told, and the user is told again.
+TEST_F(OwnFiles, AreToldAgainWhenTheNextUpdateBringsNewOnes) {
+  Bring();
+  Change("Jugadores.dat", "los de Ana");
+  Ship("otros personajes", "ajustes");
+  Bring();
+  EXPECT_EQ(TakeNewFiles(Own()), Rutas{Own() / "Jugadores.dat.nuevo"});
+  Ship("terceros personajes", "ajustes");
+  EXPECT_EQ(Bring(), u"");
+  EXPECT_EQ(Read("Jugadores.dat"), "los de Ana");
+  EXPECT_EQ(Read("Jugadores.dat.nuevo"), "terceros personajes");
+  EXPECT_EQ(TakeNewFiles(Own()), Rutas{Own() / "Jugadores.dat.nuevo"});
+}
+
 // Moving the ".nuevo" over the own file makes it equal to the last shipped file, so it counts as
 // unchanged, and the next update replaces it.
 TEST_F(OwnFiles, AreNotToldOfANewOneThatTheUserHasTaken) {
